The benchmark for making a saved report active says that it includes finding the report by name, yet it always runs against a directory with a single saved report, so the search has nothing to pass over. A slower search in a full report directory would go unnoticed. We want figures for activating the last of a growing number of small reports. We also want separate figures for the name search and for listing the report names, given per saved report. The existing activation benchmark must keep its name, sizes and workload so that older results stay comparable.

The opening comment promises the cost of making a saved report active "end to end", and the first step it lists is finding the report by name. `BM_SetActiveReport` does not really exercise that step. It builds `ReportFixture fixture(lineCount)`, and the second constructor parameter, `reportCount`, defaults to 1. The directory therefore holds one report, and the benchmark asks for `ReportFixture::ReportName(1)`, which is that report.

With one report the search succeeds on the first candidate, whatever its algorithm is. The registered arguments only vary the number of lines, so the figures show how loading and conversion grow but say nothing about how activation behaves as a user accumulates reports. `FindReportFile` matches names in any letter case and returns the first of equal names, so it probably has to look at the name of each report in turn, perhaps by opening its file. That is the sort of cost that grows unseen.

The fixture already has what is needed: it can write `reportCount` reports named "Report 1", "Report 2" and so on. What is missing is a benchmark that passes a count and asks for a report that is not the first. I choose the last one, because a search in number order has to pass all the others before it reaches that name. It is also a fixed choice, so runs remain comparable.

The obvious way would be a second argument on `BM_SetActiveReport`. I decide against it for two reasons. An extra argument changes the name of every existing run, which breaks comparison with stored results. The registration also fits a complexity of `oN` over the number of lines, and runs that differ only in the number of reports would be mixed into the same fit and spoil it.

Instead I move the body into `SetLastReportActive`, which takes both the line count and the report count. `BM_SetActiveReport` becomes a thin wrapper that passes `state.range(0)` and 1, and its registration stays as it is. `BM_SetActiveReportAmong` passes a fixed line count and lets the argument be the number of reports. Both share one timed loop, so any difference between them comes from the directory and not from a different way of measuring.

Take the existing argument 100. Today it gives a fixture of one report with 100 lines and activates "Report 1". With the shared body it gives `ReportFixture(100, 1)` and `ReportName(1)`, which is the same directory and the same name. Now take 100 as the number of reports in the new benchmark. It gives `ReportFixture(100, 100)` and activates "Report 100", with 99 other reports in the directory. The present code has no argument that produces this situation.

The end-to-end figure alone would not tell me where extra time goes, since conversion may hide a moderate search cost. So I also time `FindReportFile` on its own, again for the last name, and `GetReportNames`, which returns the names as the directory holds them at that moment. If activation slows down with more reports, comparing it with the search figure shows whether the search accounts for the slowdown. The listing is a separate cost that any caller showing the saved reports has to pay.

For these two the natural unit of work is a report and not a line. `PerLine` labels its counter "time/line" and sets the complexity size to a line count, so using it here would give a misleading label. I add `PerReport`, which has the same form but takes the number of reports and writes "time/report". `HeapMeter::Report` already accepts any unit, so allocations can be divided by the number of reports too. The end-to-end variant keeps `PerLine`, because the active report still has a known number of lines and the figure can then be read next to the existing run of 100 lines.

I fix the size of these reports at 100 lines through `SmallReportLines`. It matches the smallest size of `BM_SetActiveReport`, so the run with one report in the directory does the same work as that existing run and serves as a cross-check. A small report also keeps conversion from drowning the search. The counts 1, 10 and 100 give a visible trend while the fixture still writes a modest amount of data; the framework may call a benchmark function more than once, and each call builds its directory again.

The edge cases are few. If the files cannot be written, the new benchmarks skip with an error before the timed loop, as the existing one does, so a missing report never turns into an exception in the middle of a run. With one report, the last is also the first, so `ReportName(reportCount)` needs no special case. I leave out the search for a name that does not exist, because `FindReportFile` raises `EReportNotFound` there and the figure would mostly mix in the cost of an exception.

I register the search and the listing with `Complexity(benchmark::oN)`, since linear growth is what I expect of both. With three sizes the fit is only a rough indication, but a large deviation would still be a reason to look closer. Their unit is microseconds, because neither of them converts anything. The end-to-end variant stays in milliseconds like its counterpart and has no complexity fit, as its line count is constant.

There is no assertion to write in a benchmark, but a run should confirm a few things. The names and arguments of `BM_SetActiveReport` must be unchanged. Its 100-line run and the new variant with one report should agree within noise. The new benchmarks should complete for all three counts without being skipped. The opening comment also has to mention growing numbers of saved reports, so that it describes what is measured.

@@ -1,5 +1,6 @@
 // Cost of making a saved report active, end to end: finding it by name, merging the report
-// types, loading the file and converting it to SQL, for reports of growing size.
+// types, loading the file and converting it to SQL, for reports of growing size and for
+// growing numbers of saved reports; the search and the list of names are also timed alone.
 
 #include "common/HeapCounter.h"
 #include "common/PerLine.h"
@@ -16,15 +17,26 @@
 
 namespace {
 
-void BM_SetActiveReport(benchmark::State &state)
+// Lines of each report where the number of saved reports is what grows.
+constexpr int SmallReportLines = 100;
+
+// As PerLine, for work whose unit is one saved report.
+void PerReport(benchmark::State &state, int reportCount)
 {
-    const int lineCount = int(state.range(0));
-    ReportFixture fixture(lineCount);
+    state.SetComplexityN(reportCount);
+    state.counters["time/report"] = benchmark::Counter(
+        reportCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Makes the last of reportCount saved reports active, each of lineCount lines.
+void SetLastReportActive(benchmark::State &state, int lineCount, int reportCount)
+{
+    ReportFixture fixture(lineCount, reportCount);
     if (!fixture.Ok()) {
         state.SkipWithError("cannot write the report file");
         return;
     }
-    const QString name = ReportFixture::ReportName(1);
+    const QString name = ReportFixture::ReportName(reportCount);
     const HeapMeter heap;
     for (auto _ : state) {
         fixture.Korvex().SetActiveReport(name);
@@ -34,12 +46,51 @@
     PerLine(state, lineCount);
 }
 
+void BM_SetActiveReport(benchmark::State &state)
+{
+    SetLastReportActive(state, int(state.range(0)), 1);
+}
+
 BENCHMARK(BM_SetActiveReport)
     ->Arg(100)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The same for a small report, the last of a growing number of saved reports.
+void BM_SetActiveReportAmong(benchmark::State &state)
+{
+    SetLastReportActive(state, SmallReportLines, int(state.range(0)));
+}
+
+BENCHMARK(BM_SetActiveReportAmong)
+    ->ArgsProduct({{1, 10, 100}})
+    ->ArgName("reports")
+    ->Unit(benchmark::kMillisecond);
+
+// Finding the file of the last saved report by its name, without loading the report.
+void BM_FindReportFile(benchmark::State &state)
+{
+    const int reportCount = int(state.range(0));
+    ReportFixture fixture(SmallReportLines, reportCount);
+    if (!fixture.Ok()) {
+        state.SkipWithError("cannot write the report files");
+        return;
+    }
+    const QString name = ReportFixture::ReportName(reportCount);
+    const HeapMeter heap;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(fixture.Korvex().FindReportFile(name).size());
+    heap.Report(state, reportCount);
+    PerReport(state, reportCount);
+}
+
+BENCHMARK(BM_FindReportFile)
+    ->ArgsProduct({{1, 10, 100}})
+    ->ArgName("reports")
+    ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
 
 // Converting the report file alone, to the literal statement (0) or to the statement with
@@ -118,4 +169,26 @@
     ->ArgName("lines")
     ->Unit(benchmark::kMillisecond);
 
+// Listing the names of all saved reports, as a list to choose from needs them.
+void BM_GetReportNames(benchmark::State &state)
+{
+    const int reportCount = int(state.range(0));
+    ReportFixture fixture(SmallReportLines, reportCount);
+    if (!fixture.Ok()) {
+        state.SkipWithError("cannot write the report files");
+        return;
+    }
+    const HeapMeter heap;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(fixture.Korvex().GetReportNames().size());
+    heap.Report(state, reportCount);
+    PerReport(state, reportCount);
+}
+
+BENCHMARK(BM_GetReportNames)
+    ->ArgsProduct({{1, 10, 100}})
+    ->ArgName("reports")
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 } // namespace
